When a launch fails, the benchmark stops and tells us almost nothing. A program that exits early is reported as showing no visible window, without its exit code. A probe's standard error goes into our pipe and is thrown away, and nothing says which round failed. Worse, a probe that writes more than the pipe holds blocks until we time it out and blame it.

A failed launch should report its warm-up or round, an early exit code or the time waited, and the end of a probe's output. Long probe output must not stall a launch. Successful runs should print the same report.

I start with what a failed launch leaves behind. LaunchOnce prints one line on stderr and returns false, and main answers with a bare return 1, both in the warm-up loop and in the rounds. The reader learns a path and a short phrase. In a run of many interleaved rounds that is little to go on, because a launch that fails once may not fail again when someone tries it by hand.

The phrase is also misleading in one common case. The polling loop already distinguishes a process that has exited from one that is merely slow, through exitedEarly. That knowledge is then folded into ok, and both cases print that the program showed no visible window. GetExitCodeProcess is called only under else if (ok), so the exit code of a program that died before its window is never read, although it is usually the most useful fact about such a failure.

For a probe the loss is greater. LaunchOnce points both hStdOutput and hStdError at reportWrite, so any complaint the probe makes goes into our pipe. After the exit, ReadAll fetches that text, but it is passed to RecordPhases only when ok and record both hold. On a failure the text is read and then dropped. We take away the probe's stderr and never give it back.

The pipe can even cause the failure itself. Nothing reads it until the process has exited, and the comment beside CreatePipe admits that this relies on a report of a few hundred bytes. The pipe is created with a suggested size of 1 << 16, which is 65,536 bytes. A probe that writes much more than that blocks inside its write. If it has no window yet, the launch runs into the visible-window timeout. If it writes while closing, it runs into the exit timeout instead.

Take a probe that writes 100,000 bytes before it shows its window. Under the present lines it fills the pipe, stops, and is still blocked when VisibleTimeoutMs, 30000 ms, has passed. We then say it showed no visible window and terminate it. With the pipe emptied on each pass of the polling loop, the probe keeps writing, shows its window and is timed. The accusation disappears because its cause does.

Now take a probe that writes one line, "cannot open theme", and exits with 3 before any window. Today stderr says only that it showed no visible window. With the change it says that the program exited with 3 before showing a window, then gives a heading with the probe's label and "last 1 of 1 lines", then the line itself behind a "  | " marker. Finally main names the launch, for example round 2 of 20.

I considered simply asking CreatePipe for a larger buffer. That only moves the limit, and the size is a suggestion to the system anyway. A reader thread would remove the limit too, but it would bring synchronisation and one more thing running beside a start-up measurement. LaunchOnce already wakes about every millisecond to look for the window, so reading the pipe there costs a PeekNamedPipe call and, when there is data, a read.

The pipe's two handles, its setup and the collected text belong together, so I put them in a small class, ProbeOutput, whose destructor closes whatever is still open. This also lets LaunchOnce return early without a CloseHandle on each path. CreatePipe's result is ignored today. I check it, because a probe without its pipe cannot report anything, and I fill the members from local handles only after success, so the destructor never sees values left by a failed call.

Reading must not become a trap of its own. The present ReadAll peeks again after every read, which is fine after the exit but could go on indefinitely against a probe that writes continuously. Drain therefore peeks once and takes only the bytes that were available at that moment. A last call after the exit collects the tail that arrived since the previous pass. It does not wait for the end of the pipe, so a descendant that still holds the write end cannot hang us.

The wait for the exit needs the same treatment, but closeToExit is a measured figure and must not become coarser. For a plain program I keep the single WaitForSingleObject call with ExitTimeoutMs. For a probe I wait in slices of 1 ms and drain between them. Each slice returns as soon as the process handle is signalled, so the slicing does not round the figure up to a polling interval. The total allowance remains ExitTimeoutMs.

Since output is no longer limited by the pipe, a failing probe could flood the terminal. I show the last 40 lines, on the assumption that the reason for a failure usually stands at the end, and the heading gives the total. For 100 lines it shows lines 61 to 100. A probe that wrote nothing is reported as such, which is itself informative. Splitting the text into lines is what RecordPhases already does inline, so I move that into LinesOf and use it in both places. It also strips a trailing carriage return, which makes no difference to the sscanf pattern for phases, since that character is whitespace to it.

Two smaller points belong to the same purpose. When CreateProcessA fails, GetLastError is read only after CloseHandle calls, which are allowed to disturb it, so I store the error immediately after CreateProcessA. And for a launch that reaches the timeout, the message now includes the milliseconds actually waited. A probe that never started gets no output section, because there was no process to write one.

The successful path should stay as it was. Phases are still recorded only when ok and record both hold, so the warm-up remains out of the figures, and the launch time is still taken before WM_CLOSE is posted. A failure still ends the run with exit code 1. I do not let the rounds continue after a failure: the ratios divide the lastLaunch values of one round, and a missing launch would leave an old value in that division.

Tests should use small helper programs. One exits with a known code before showing a window, and the check is that the code, the probe's text and the warm-up launch appear on stderr. One writes well over 65,536 bytes before its window and again on WM_CLOSE, and must finish with its phases counted. One never shows a window, and must be reported with the time waited. A probe with more than 40 lines that then fails should show exactly the last 40 and the right total.

@@ -6,8 +6,11 @@
 //       "phases=StartupPhases.exe menudemo" ratio=menudemo/raw ...   (one line)
 // Each ratio=A/B prints "startup ratio A/B: X", the median over the rounds
 // of each round's own A/B. A program given with arguments is a probe: its
-// standard output is a pipe, and the "phase NAME MS" lines it writes there
-// are summed up per phase.
+// standard output and standard error are a pipe, and the "phase NAME MS"
+// lines it writes there are summed up per phase.
+// The first launch that fails ends the run with exit code 1. Standard error
+// then says which launch it was and what went wrong, and repeats the last
+// lines that a failed probe had written.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
 
 constexpr DWORD VisibleTimeoutMs = 30000;
 constexpr DWORD ExitTimeoutMs = 30000;
+constexpr size_t ShownOutputLines = 40;  // at most, of a failed probe's output
 
 struct Phase {
   std::string name;
@@ -38,15 +42,26 @@
   std::vector<Phase> phases;  // probes only, in the order first reported
 };
 
-void RecordPhases(Program& program, const std::string& output) {
+// The lines of a probe's output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+void RecordPhases(Program& program, const std::string& output) {
+  for (const std::string& line : LinesOf(output)) {
     char name[64];
     double milliseconds = 0;
-    if (std::sscanf(output.substr(start, end - start).c_str(), "phase %63s %lf", name,
-                    &milliseconds) == 2) {
+    if (std::sscanf(line.c_str(), "phase %63s %lf", name, &milliseconds) == 2) {
       Phase* phase = nullptr;
       for (Phase& known : program.phases) {
         if (known.name == name) phase = &known;
@@ -57,21 +72,94 @@
       }
       phase->milliseconds.Add(milliseconds);
     }
-    start = end + 1;
-  }
-}
-
-// Everything left in the pipe once the probe has exited.
-std::string ReadAll(HANDLE pipe) {
-  std::string output;
-  DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    char buffer[4096];
-    DWORD got = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-    output.append(buffer, got);
-  }
-  return output;
+  }
+}
+
+// Repeats on stderr what a failed probe had written: the end of it, where
+// the reason most likely stands.
+void ShowOutput(const Program& program, const std::string& output) {
+  const std::vector<std::string> lines = LinesOf(output);
+  if (lines.empty()) {
+    std::fprintf(stderr, "StartupBench: %s wrote no output\n", program.label.c_str());
+    return;
+  }
+  const size_t first = lines.size() > ShownOutputLines ? lines.size() - ShownOutputLines : 0;
+  std::fprintf(stderr, "StartupBench: output of %s (last %lu of %lu lines):\n",
+               program.label.c_str(), static_cast<unsigned long>(lines.size() - first),
+               static_cast<unsigned long>(lines.size()));
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+  }
+}
+
+// What a probe writes to its standard output and standard error. The pipe is
+// emptied while the probe runs, so that a long report does not block it.
+class ProbeOutput {
+ public:
+  ProbeOutput() = default;
+  ProbeOutput(const ProbeOutput&) = delete;
+  ProbeOutput& operator=(const ProbeOutput&) = delete;
+  ~ProbeOutput() {
+    CloseWriteEnd();
+    if (read_) CloseHandle(read_);
+  }
+
+  // Makes the pipe and names its write end in the probe's start-up handles.
+  bool Open(STARTUPINFOA& startup) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 1 << 16)) return false;
+    read_ = readEnd;
+    write_ = writeEnd;
+    SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = write_;
+    startup.hStdError = write_;
+    startup.hStdInput = nullptr;
+    return true;
+  }
+
+  bool IsOpen() const { return read_ != nullptr; }
+
+  // Our own copy of the write end: of no use once the probe has started.
+  void CloseWriteEnd() {
+    if (write_) CloseHandle(write_);
+    write_ = nullptr;
+  }
+
+  // Takes what the pipe holds at this moment; never waits for more.
+  void Drain() {
+    DWORD available = 0;
+    if (!read_ || !PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr)) return;
+    while (available > 0) {
+      char buffer[4096];
+      const DWORD room = sizeof buffer;
+      DWORD got = 0;
+      if (!ReadFile(read_, buffer, available < room ? available : room, &got, nullptr)) return;
+      if (got == 0) return;
+      text_.append(buffer, got);
+      available -= got;
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+  std::string text_;
+};
+
+// Waits up to ExitTimeoutMs for the exit, emptying a probe's pipe meanwhile.
+// Each wait ends with the process, so the slices do not coarsen the timing.
+bool WaitForExit(HANDLE process, ProbeOutput& output) {
+  if (!output.IsOpen()) return WaitForSingleObject(process, ExitTimeoutMs) == WAIT_OBJECT_0;
+  const double begin = NowNs();
+  do {
+    if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return true;
+    output.Drain();
+  } while (NowNs() - begin <= ExitTimeoutMs * 1e6);
+  return false;
 }
 
 struct Ratio {
@@ -118,27 +206,24 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::string commandLine = "\"" + program.path + "\"";
-  HANDLE reportRead = nullptr, reportWrite = nullptr;
+  ProbeOutput output;
   const bool probe = !program.arguments.empty();
   if (probe) {
     commandLine += " " + program.arguments;
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    // A report of a few hundred bytes fits the pipe: read after the exit.
-    CreatePipe(&reportRead, &reportWrite, &inherited, 1 << 16);
-    SetHandleInformation(reportRead, HANDLE_FLAG_INHERIT, 0);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = reportWrite;
-    startup.hStdError = reportWrite;
-    startup.hStdInput = nullptr;
+    if (!output.Open(startup)) {
+      std::fprintf(stderr, "StartupBench: cannot make a pipe for %s (error %lu)\n",
+                   program.path.c_str(), GetLastError());
+      return false;
+    }
   }
   const double begin = NowNs();
   const BOOL started = CreateProcessA(program.path.c_str(), &commandLine[0], nullptr, nullptr,
                                       probe, 0, nullptr, nullptr, &startup, &process);
-  if (reportWrite) CloseHandle(reportWrite);
+  const DWORD startError = GetLastError();  // before any other call can change it
+  output.CloseWriteEnd();
   if (!started) {
-    if (reportRead) CloseHandle(reportRead);
     std::fprintf(stderr, "StartupBench: cannot start %s (error %lu)\n", program.path.c_str(),
-                 GetLastError());
+                 startError);
     return false;
   }
   HWND window = nullptr;
@@ -151,20 +236,26 @@
       break;
     }
     if (NowNs() - begin > VisibleTimeoutMs * 1e6) break;
+    output.Drain();
     Sleep(1);
   }
   const double visible = NowNs();
+  DWORD exitCode = 0;
   bool ok = window && !exitedEarly && IsWindowVisible(window);
   if (ok) {
     program.lastLaunch = (visible - begin) / 1e6;
     if (record) program.launchToVisible.Add(program.lastLaunch);
     PostMessageA(window, WM_CLOSE, 0, 0);
+  } else if (exitedEarly) {
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    std::fprintf(stderr, "StartupBench: %s exited with %lu before showing a window\n",
+                 program.path.c_str(), exitCode);
   } else {
-    std::fprintf(stderr, "StartupBench: %s showed no visible window\n", program.path.c_str());
+    std::fprintf(stderr, "StartupBench: %s showed no visible window in %.0f ms\n",
+                 program.path.c_str(), (visible - begin) / 1e6);
     TerminateProcess(process.hProcess, 2);
   }
-  DWORD exitCode = 0;
-  if (WaitForSingleObject(process.hProcess, ExitTimeoutMs) != WAIT_OBJECT_0) {
+  if (!WaitForExit(process.hProcess, output)) {
     std::fprintf(stderr, "StartupBench: %s did not exit after WM_CLOSE\n", program.path.c_str());
     TerminateProcess(process.hProcess, 3);
     WaitForSingleObject(process.hProcess, ExitTimeoutMs);
@@ -177,10 +268,13 @@
       ok = false;
     }
   }
-  if (reportRead) {
-    const std::string output = ReadAll(reportRead);
-    if (ok && record) RecordPhases(program, output);
-    CloseHandle(reportRead);
+  if (probe) {
+    output.Drain();  // what came after the last look
+    if (!ok) {
+      ShowOutput(program, output.Text());
+    } else if (record) {
+      RecordPhases(program, output.Text());
+    }
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -261,12 +355,21 @@
   // One launch each first: the prefix's and the page cache's first-use costs
   // land there, not in the figures.
   for (Program& program : programs) {
-    if (!LaunchOnce(program, false)) return 1;
+    if (!LaunchOnce(program, false)) {
+      std::fprintf(stderr, "StartupBench: stopped at the warm-up launch of %s\n",
+                   program.label.c_str());
+      return 1;
+    }
   }
   for (int round = 0; round < rounds; ++round) {
     // Alternate who goes first, so neither always follows the other.
     for (size_t step = 0; step < programs.size(); ++step) {
-      if (!LaunchOnce(programs[(step + round) % programs.size()], true)) return 1;
+      Program& program = programs[(step + round) % programs.size()];
+      if (!LaunchOnce(program, true)) {
+        std::fprintf(stderr, "StartupBench: stopped in round %d of %d, at the launch of %s\n",
+                     round + 1, rounds, program.label.c_str());
+        return 1;
+      }
     }
     for (Ratio& ratio : ratios) {
       ratio.perRound.Add(ratio.numerator->lastLaunch / ratio.denominator->lastLaunch);
